PVCAL, TVCAL and the matching tables for a cell set put their title lines and the report of the parameter or cell set into the calc file before the limits are asked for. If the user then leaves the limits blank, types a range that is refused, or gives no temperature or pressure, the file keeps a heading with no table under it. As results are appended, such orphans pile up among real tables. A command that produces no table should write nothing to the file and say so on the screen. When tables are made, the heading should still stand once, before the first.

The fault is one of order. In `run_calc_command`, as soon as `open_calfile` succeeds, `write_header` and `write_set_report` send the title lines and the report of the set to the calc file, and `write_tables` is called after that. `do_pvt_list` does the same with its own heading: the title lines, then either the cell heading with the cell report or the set report, and then `write_tables`.

The decision whether there will be a table at all is taken inside `write_tables`. It asks for the limits and has them checked, and when the set has the second model it asks for a held temperature or pressure. Any of those prompts can end the command. By then the heading is already in the file, and nothing takes it back.

Take a set with a thermal model and a calc file that already holds a good table. The user runs PVCAL and types `0 10 20` for the pressure limits. The step of 20 is larger than the range of 10, so `table_range_ok` refuses it. With the present lines the file gains the title lines and a full parameter report, followed by no rows. With the new lines the file gains no text, and the screen shows "No table calculated, nothing written to file" with the name.

Now take `0 10 1` followed by 300, then 500, then an empty answer. Today the file receives the heading and two tables of 11 rows each. With the new lines it receives the same heading and the same two tables in the same order, because the heading goes out just before the first table and is skipped before the second. The third case is `0 10 1` followed at once by an empty answer to the temperature prompt: today that leaves a heading alone, and afterwards it leaves nothing.

One alternative is to ask for the limits before opening the file. I reject it because it changes the order of the prompts. The console replays recorded macros, so an answer typed for the file name would land on the limits prompt. Keeping the file first and the limits second means that every existing sequence of answers still works.

Another alternative is to remember the length of the file and cut it back when no table follows. That needs the file to be truncated by name while a stream is open on it, and it writes text only to destroy it. Putting the writing off is simpler, and it has no failure of its own.

So `write_tables` takes the heading as a callable and runs it when the first held value is known and the stream is there. A local flag, `headed`, records that it has run. I use `std::function<void()>` because the two headings need different data: one needs only the set, the other needs a title text and the cell set. A pair of extra parameters with a test inside `write_tables` would mix the two forms again.

The heading steps also change data, and that part must not be put off with the text. `write_set_report` calls `set_eos_use_console`, which refreshes the use flags of the caller's set and may well write to the screen. If it ran only before the first table, an abandoned command would leave the set in a different state than it does today. I therefore call it before the prompts and leave only the header and `write_info_eos` in the deferred part.

The cell form has a stronger dependency. `write_info_eos_cell_type` calls `set_cell_types`, which recomputes the common set, and the cell console passes that common set as `eos`. `write_tables` decides from `eos` whether it asks for a temperature or pressure, and it takes the default temperature from there too. With the report simply moved later, those decisions would rest on a common set that had not been refreshed. `write_cell_tables` therefore calls `set_cell_types` itself before the prompts. The report calls it again later, which should only recompute the same values.

The line naming the axis or direction is worked out today before that refresh, and `cell_heading` receives the cell set as it stands at that moment. I keep this order by storing the title text first and refreshing afterwards. The wording in the file then cannot shift for a caller whose cell set was not up to date.

The screen line is new behaviour, and I want it for a practical reason. The user has just named a file, and after an empty answer there would otherwise be no sign that it took nothing. It is written before `close_file`, because the record's name is blank once the file is closed. It depends on `headed`, so a first table that fails while being written does not claim that nothing was written; that case still goes to `close_file`, which reports the failure.

There is one limit to this. The file is still opened before the prompts, so a name that did not exist before probably leaves an empty file behind. Deleting it would mean knowing whether it was there beforehand, and an empty file that the user made on purpose should not vanish. The message at least explains why it is empty.

`run_calc_command` and `do_pvt_list` need the same pair of steps for a plain parameter set, so I give that pair one home in `write_set_tables`, with `write_cell_tables` beside it for the cell form. `do_pvt_list` then only chooses between them, and its test for both a cell and an axis stays as it is. The public signatures do not change, so the callers in the main menu, the mixture menu and the cell console need nothing.

A test should start from a calc file with known content and run PVCAL three times: with an empty limits answer, with a refused step, and with good limits but no temperature. Each time the content must be identical afterwards and the new screen line present. A run with two temperatures should find the heading exactly once, ahead of both tables. The same pair is worth having for TVCAL and for `do_pvt_list` with a cell and an axis. It still has to be checked whether an existing test expects a heading after an abandoned command; if one does, it pins down the very behaviour that is wrong here.

@@ -1,8 +1,11 @@
 // PVCAL and TVCAL: calculation tables along pressure and temperature,
 // written to a calc file, and the same tables for one axis, direction or
-// plane of a cell set.
+// plane of a cell set.  The title lines and the report of the set go into the
+// file together with the first table: a command left at its prompts, or whose
+// limits are refused, writes nothing to it.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,9 +64,10 @@
 
 std::string unit_control() { return "UNIT=" + tarn::edit_i(calfile.unit, 2); }
 
-// The set's use flags refreshed and its report written into the file.
-void write_set_report(eos_type& eos) {
-  tov_console::set_eos_use_console(eos);
+// The heading of a parameter set's tables: the title lines and the report of
+// the set, whose use flags have been refreshed before.
+void write_set_heading(const eos_type& eos) {
+  tov_console::write_header(unit_control());
   if (std::fstream* out = tov_console::unit_stream(calfile.unit))
     tarn_eos::write_info_eos(eos, out);
 }
@@ -102,8 +106,12 @@
 
 // Steps 4-8 of PVCAL (pv true) or of TVCAL: the limits, then one table per
 // temperature (or pressure) while the set has the second model; the file
-// is closed at the end.
-void write_tables(eos_type& eos, bool pv, eos_cell_type* cell, const axis_type* axis) {
+// is closed at the end.  The file is opened to append and may hold earlier
+// results, so write_heading is called only when the first table is certain;
+// without a table the file gets nothing and the screen says so.
+void write_tables(eos_type& eos, bool pv, const std::function<void()>& write_heading,
+                  eos_cell_type* cell, const axis_type* axis) {
+  bool headed = false;
   // Step 4.
   write_out_blank(1);
   const std::string prompt =
@@ -123,6 +131,11 @@
       if (second_model && !(pv ? get_table_temperature(held) : get_table_pressure(held))) break;
       std::fstream* out = tov_console::unit_stream(calfile.unit);
       if (out == nullptr) break;
+      // The heading, once, in front of the first table.
+      if (!headed) {
+        write_heading();
+        headed = true;
+      }
       // Step 6.
       int rows = 0;
       int ierr = 0;
@@ -145,6 +158,9 @@
       if (!second_model) break;
     }
   }
+  // Closing the file blanks its name.
+  if (!headed)
+    write_out("No table calculated, nothing written to file " + tarn::trim(calfile.name));
   tov_console::close_file(calfile);
 }
 
@@ -170,6 +186,31 @@
   return "*********Properties for direction " + axis_label(axis) + tail;
 }
 
+// The heading of a cell set's tables: the title lines, the line that names
+// the axis, direction or plane, and the report of the cell set.
+void write_cell_heading(const std::string& title, eos_cell_type& cell) {
+  tov_console::write_header(unit_control());
+  write_out("||          " + title + "||", unit_control());
+  if (std::fstream* out = tov_console::unit_stream(calfile.unit))
+    tarn_eos::write_info_eos_cell_type(cell, out);
+}
+
+// The tables of a parameter set into the open calc file.  The use flags are
+// refreshed even when no table follows.
+void write_set_tables(eos_type& eos, bool pv) {
+  tov_console::set_eos_use_console(eos);
+  write_tables(eos, pv, [&eos] { write_set_heading(eos); }, nullptr, nullptr);
+}
+
+// The tables of one axis, direction or plane of a cell set into the open
+// calc file.  eos is the common set of the cell set: it decides which prompts
+// follow, so it is brought up to date before them and not with the report.
+void write_cell_tables(eos_type& eos, bool pv, eos_cell_type& cell, const axis_type& axis) {
+  const std::string title = cell_heading(cell, axis);
+  tarn_eos::set_cell_types(cell);
+  write_tables(eos, pv, [&title, &cell] { write_cell_heading(title, cell); }, &cell, &axis);
+}
+
 // PVCAL or TVCAL on a parameter set, from step 1.
 void run_calc_command(eos_type& eos, bool pv) {
   // Step 1.
@@ -186,11 +227,8 @@
   // Step 2.
   tov_console::set_instring(kept);
   if (!open_calfile()) return;
-  // Step 3.
-  tov_console::write_header(unit_control());
-  write_set_report(eos);
-  // Steps 4-8.
-  write_tables(eos, pv, nullptr, nullptr);
+  // Steps 3-8; the heading of step 3 waits for the first table.
+  write_set_tables(eos, pv);
 }
 
 }  // namespace
@@ -202,18 +240,11 @@
 void do_pvt_list(eos_type& eos, bool pv, eos_cell_type* cell, const axis_type* axis) {
   // Step 1.
   if (!open_calfile()) return;
-  tov_console::write_header(unit_control());
-  // Step 2.
-  const bool cell_form = cell != nullptr && axis != nullptr;
-  if (cell_form) {
-    write_out("||          " + cell_heading(*cell, *axis) + "||", unit_control());
-    if (std::fstream* out = tov_console::unit_stream(calfile.unit))
-      tarn_eos::write_info_eos_cell_type(*cell, out);
-  } else {
-    write_set_report(eos);
-  }
-  // Step 3.
-  write_tables(eos, pv, cell_form ? cell : nullptr, cell_form ? axis : nullptr);
+  // Steps 2 and 3; the heading of step 2 waits for the first table.
+  if (cell != nullptr && axis != nullptr)
+    write_cell_tables(eos, pv, *cell, *axis);
+  else
+    write_set_tables(eos, pv);
 }
 
 }  // namespace korvan_data
